The plugins read the host's maximum and nominal block lengths once, at instantiation. A host that later raises its block size cannot tell a running instance, so the core stays sized for the old length and takes every longer block in pieces. Support the LV2 options interface in both plugins, so that a host can query and change these two lengths on an existing instance, and gets a proper status for options we do not take. Parameter values must survive a change. A length that already fits must not disturb the sound; a larger one may restart the circuit from its settled state.

Today the host's block length enters the plugin at exactly one point. instantiate passes the result of maxBlock straight into kt::activate, and maxBlock walks the options array found among the features. The result is not kept anywhere: Lv2Tilt has no field for it, nor for the URIDs that identify the two length options. Once instantiate returns, the instance no longer knows what it was sized for.

On the way out there is a matching gap. extensionData answers only for LV2_STATE__interface and returns a null pointer for any other URI. A host that asks for LV2_OPTIONS__interface therefore learns that the plugin has no such interface, and its only way to pass a new block length is to destroy the instance and create another.

This is not a correctness bug, because the comment on maxBlock says that a longer block is taken in pieces by the core. It does mean that the sizing is wrong for the rest of the instance's life. Take a host that instantiates with a maximum of 256 and later moves to 1024. The core was activated for 256, so a block of 1024 frames goes through as four pieces of at most 256, and nothing the host can call changes that.

The LV2 options extension has the right shape for this: a get and a set function, each over an array terminated by an option whose key is zero. That is the same array format the instantiation loop already reads. Both functions belong to the instantiation threading class, so the host calls nothing else on the instance at the same time. That matters, because kt::activate writes state that otherwise belongs to the audio thread, and it allocates.

I want one set of rules for what a valid length is. At present the checks sit inside maxBlock's loop: the type must be atom Int, the size must be that of int32_t, the value pointer must be non-null, and the value must be above 0 and at most 1 << 20. I move them into takeLength, which stores an accepted length and returns an LV2_Options_Status value. The instantiation path ignores that status, so a malformed option is still skipped there as it is now, while setOptions collects it for the host.

Reordering the checks needs a moment's care. The present loop tests the type and the value first and compares the key last; takeLength looks the key up first, so that a foreign key gives LV2_OPTIONS_ERR_BAD_KEY rather than a complaint about its type. For instantiation the accepted set is identical, since an option counts only when every test passes, whatever their order.

The lengths, their keys and the prepared size go into a small struct, BlockLengths, held by Lv2Tilt. The choice between them stays what it was: the maximum if told, else the nominal length, else 8192. I map the three URIDs in instantiate, because the map feature is at hand there and the later calls receive no features. The mapping now happens even when the host passes no options, since such a host may still set one afterwards.

The main decision is when to activate the core again. Doing it on every set would be simplest, but activation compiles the circuits and settles them from silence, so the sound restarts. When the new largest block is no bigger than the prepared one, the buffers already suffice and that interruption buys nothing. So setOptions records the value and returns at once in that case, and calls kt::deactivate followed by kt::activate only when the size must grow.

With the 256 example, a set with a maximum of 1024 finds largest() at 1024 and prepared at 256, so the core is activated again at the stored rate and prepared becomes 1024. A following set of 512 changes maxLen to 512 but leaves prepared at 1024, and the core is not touched. Going back to 1024 after that is also free, which suits a host that switches between two sizes.

Parameter values come through a growth untouched, because only kt::init puts the parameters at their defaults and setOptions does not call it. The core's own contract describes activation as preparing the channels for a rate and a block size. The meters' falling values and the connected ports live in Lv2Tilt and are not part of this at all.

Activation can fail, for example when memory runs out at the larger size. Leaving the instance inactive would then be worse than ignoring the request. I copy BlockLengths before reading the options, and on failure I restore the copy, activate for the earlier prepared length and add LV2_OPTIONS_ERR_UNKNOWN to the status. A get after such a failure reports the old lengths. If the second activation fails too, there is nothing better left to do, and the host has its error.

For get, I report what the host told us and nothing else. The value pointer refers to the integer inside the instance, with size and type filled in to match. If a length was never given, I return LV2_OPTIONS_ERR_UNKNOWN instead of presenting 8192 as if the host had chosen it. An option whose context is not LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT in both directions, since neither length belongs to a port or another resource. One bad option does not stop the rest of the array, because the statuses are bits that can be combined.

Outside this code, the plugins' Turtle description probably needs to list the interface as extension data and the two lengths as supported options, because some hosts consult it before calling extension_data. That still has to be checked. The code is valid without it: a host that does not use the interface gets the same sizing at instantiation as before.

Tests should pin down a few things. After instantiating with a maximum of 256 and setting 1024, get must return 1024 as an atom Int, and the parameter values must be unchanged. Setting 0, or a float-typed value, must return LV2_OPTIONS_ERR_BAD_VALUE and leave the earlier length in place, and an unrelated key must return LV2_OPTIONS_ERR_BAD_KEY. A smaller length set between two runs should give the same output samples as no set at all, which proves that the circuit was not restarted.

@@ -1,6 +1,7 @@
 // The LV2 plugins, stereo and mono: glue between an LV2 host's ports and the product
 // core. Parameter ports become the core's events at the start of each run; the state
-// extension carries the same text as the CLAP state.
+// extension carries the same text as the CLAP state; the options extension lets the host
+// read and change its block lengths after instantiation.
 #include "core/instance.h"
 #include "core/state_text.h"
 #include "lv2/ports.h"
@@ -17,6 +18,20 @@
 #include <new>
 
 namespace {
+
+// The block lengths the host tells through its options, at instantiation or later, and
+// the length the core is prepared for.
+struct BlockLengths {
+    LV2_URID maxKey = 0, nominalKey = 0, intType = 0;
+    int32_t maxLen = 0, nominal = 0;  // as the host told them; 0: not told
+    uint32_t prepared = 0;            // what the core was last activated for
+
+    // Where the length an option's key names is kept; null for any other key.
+    int32_t* find(LV2_URID key) { return key == maxKey ? &maxLen : key == nominalKey ? &nominal : nullptr; }
+    // The largest block the host will run (the maximum, else the nominal length); a
+    // longer block is taken in pieces by the core.
+    uint32_t largest() const { return maxLen ? uint32_t(maxLen) : nominal ? uint32_t(nominal) : 8192; }
+};
 
 struct Lv2Tilt {
     kt::Instance k;
@@ -30,28 +45,40 @@
     double meterShown[2] = {0.0, 0.0};
     double rate = 48000.0;
     LV2_URID stateKey = 0, atomString = 0;
-};
-
-// The largest block the host will run, from its options (the maximum, else the
-// nominal length); a longer block is taken in pieces by the core.
-uint32_t maxBlock(const LV2_URID_Map* map, const LV2_Feature* const* features) {
+    BlockLengths blocks;
+};
+
+// Takes one option into b when it is a block length of the right type and in range;
+// otherwise b stays as it is. Returns an LV2_Options_Status.
+uint32_t takeLength(BlockLengths& b, const LV2_Options_Option& o) {
+    int32_t* len = b.find(o.key);
+    if (!len) return LV2_OPTIONS_ERR_BAD_KEY;
+    if (o.type != b.intType || o.size != sizeof(int32_t) || !o.value) return LV2_OPTIONS_ERR_BAD_VALUE;
+    const int32_t v = *static_cast<const int32_t*>(o.value);
+    if (v <= 0 || v > (1 << 20)) return LV2_OPTIONS_ERR_BAD_VALUE;
+    *len = v;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Maps the keys and takes the lengths among the host's instantiation options; options
+// that are not ours or not valid are skipped.
+void readLengths(BlockLengths& b, const LV2_URID_Map* map, const LV2_Feature* const* features) {
+    b.maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    b.nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    b.intType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
     const LV2_Options_Option* opts = nullptr;
     for (int i = 0; features && features[i]; ++i)
         if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0)
             opts = static_cast<const LV2_Options_Option*>(features[i]->data);
-    if (!opts) return 8192;
-    const LV2_URID maxLen = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominal = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID atomInt = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
-    uint32_t found[2] = {0, 0};  // maximum, nominal
-    for (const LV2_Options_Option* o = opts; o->key; ++o) {
-        if (o->type != atomInt || o->size != sizeof(int32_t) || !o->value) continue;
-        const int32_t v = *static_cast<const int32_t*>(o->value);
-        if (v <= 0 || v > (1 << 20)) continue;
-        if (o->key == maxLen) found[0] = uint32_t(v);
-        if (o->key == nominal) found[1] = uint32_t(v);
-    }
-    return found[0] ? found[0] : found[1] ? found[1] : 8192;
+    for (const LV2_Options_Option* o = opts; o && o->key; ++o) takeLength(b, *o);
+}
+
+// Activates the core for the largest block the host will run; false when it cannot be.
+bool prepare(Lv2Tilt* t) {
+    const uint32_t n = t->blocks.largest();
+    if (!kt::activate(t->k, t->rate, n)) return false;
+    t->blocks.prepared = n;
+    return true;
 }
 
 LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char*, const LV2_Feature* const* features) {
@@ -66,7 +93,8 @@
     t->stateKey = map->map(map->handle, kvlv2::URI_STATE_TEXT);
     t->atomString = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#String");
     kt::init(t->k);
-    if (!kt::activate(t->k, rate, maxBlock(map, features))) {
+    readLengths(t->blocks, map, features);
+    if (!prepare(t)) {
         delete t;
         return nullptr;
     }
@@ -151,6 +179,54 @@
 void cleanup(LV2_Handle h) { delete static_cast<Lv2Tilt*>(h); }
 
 // ============================================================================
+// Options extension: the host's block lengths, read and changed on a living
+// instance. The host runs no other function of the instance during these calls.
+// ============================================================================
+
+uint32_t getOptions(LV2_Handle h, LV2_Options_Option* options) {
+    Lv2Tilt* t = static_cast<Lv2Tilt*>(h);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* o = options; o->key; ++o) {
+        const int32_t* len = t->blocks.find(o->key);
+        if (o->context != LV2_OPTIONS_INSTANCE) {
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        } else if (!len) {
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        } else if (*len == 0) {
+            status |= LV2_OPTIONS_ERR_UNKNOWN;  // the host never told it
+        } else {
+            o->size = sizeof(int32_t);
+            o->type = t->blocks.intType;
+            o->value = len;
+        }
+    }
+    return status;
+}
+
+// The core is activated again only when the largest block outgrows what it is prepared
+// for: that restarts the circuit from its settled state, the parameters staying.
+uint32_t setOptions(LV2_Handle h, const LV2_Options_Option* options) {
+    Lv2Tilt* t = static_cast<Lv2Tilt*>(h);
+    const BlockLengths before = t->blocks;
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* o = options; o->key; ++o) {
+        if (o->context == LV2_OPTIONS_INSTANCE)
+            status |= takeLength(t->blocks, *o);
+        else
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    }
+    if (t->blocks.largest() <= t->blocks.prepared) return status;
+    kt::deactivate(t->k);
+    if (prepare(t)) return status;
+    // Not possible at the new length: back to the one that worked.
+    t->blocks = before;
+    kt::activate(t->k, t->rate, before.prepared);
+    return status | LV2_OPTIONS_ERR_UNKNOWN;
+}
+
+const LV2_Options_Interface OPTIONS = {getOptions, setOptions};
+
+// ============================================================================
 // State extension: the core's state text as one string property.
 // ============================================================================
 
@@ -185,6 +261,7 @@
 
 const void* extensionData(const char* uri) {
     if (std::strcmp(uri, LV2_STATE__interface) == 0) return &STATE;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &OPTIONS;
     return nullptr;
 }
 
